Messages logged before initialize_logging has run are lost without a trace when neither the file nor the console is enabled yet. That early part of a start is where a tree's record is read, so a line about it would be useful when a start goes wrong. Once the log is successfully set up, the messages that the initialising thread logged earlier should appear in it in their original order, each with the time at which it was logged. The amount kept must be bounded by a message count, and the log should say how many messages were left out. Lines logged after set-up must look as they do today.

At present message_handler_impl formats each message and then offers the line to two destinations: the file if isFileLoggingEnabled is set, and the console if isConsoleLoggingEnabled is set. When both flags are false, the line is built and thrown away, and nobody learns that there was one. initialize_logging turns the file on only near its end, after the log file has been opened, so any earlier message depends on the console flag alone.

That window matters in practice. The launcher's main passes initialize_logging a name taken from the tree's record, which means the record has already been read by the time logging starts. Code that runs that early can use CORVANE_LOG like any other code, and nothing at the call site warns that the statement has no effect. I want such a statement to work, rather than ask every author to know the start-up order.

The simplest way would be to keep the finished lines and write them out later. I decide against it, because a line begins with logPrefix, and that prefix probably does not have its real value before initialize_logging has run. A line formatted early would carry the wrong start. I therefore keep the raw message together with its clock reading, and format it when the log exists. This requires the formatter to accept a time instead of always reading the clock, so I split it: formatLineAt does the work for a given timespec, and format_log_message reads CLOCK_REALTIME and passes it on. Its callers still get the same bytes for the same moment.

Another way would be to set up the log earlier, before the record is read. That does not work here, since the record's name is an input to the set-up: usesStateFolder, which is consulted right after the file is enabled, depends on it. Writing early messages straight to standard error would also be possible, but it would print text for people who never asked for console logging. Holding the messages in memory has neither drawback.

The store needs care with threads. A program may log from several threads without ever calling initialize_logging, and a shared vector would then be a data race. A mutex would solve that but create another problem: a crash handler that logs while its own thread holds the lock would hang. I make the vector thread_local instead. The contract of initialize_logging is that it runs before any other thread exists, so the calling thread's store is the one that counts, and no lock is needed.

Nested calls are the remaining hazard. logMessage admits a second level on the same thread, for instance from a crash handler, and that call could arrive while push_back is moving the vector's storage. keepEarlyMessage therefore checks massage_handler_logging first and, above 1, only increments a counter without touching the vector. The order of the two conditions matters, because even size() should not be read in that state.

The store also needs a limit, because a program that never sets up logging would otherwise collect messages for as long as it runs. I choose 64 messages per thread, which should be ample for the few steps before set-up. The limit counts messages and not bytes, so one very long message is still kept whole. Messages beyond the limit are counted, and after the kept ones a single line gives that count, so a reader knows that the sequence is incomplete. I keep the oldest messages rather than the newest, since the first sign of trouble is usually the informative one.

Take one message, "record read", logged at 10:00:00.250, with the log opened at 10:00:00.300 and the console off. Today both flags are false at .250, so the file never contains it. With the new behaviour the message is kept, and when the file is enabled it is written with the real prefix and the time 10:00:00.250. Now take 70 such messages. Today none of them arrives, whereas afterwards the first 64 are written in order, followed by a line that says 6 were not kept.

The kept messages are written directly after isFileLoggingEnabled becomes true, and so before the line about the application's state folder. They go through the same writeLine as ordinary messages, so with console logging requested they reach the console too. Nothing can appear there twice, because a message is kept only while both destinations are off. The vector is swapped into a local one before writing and the counter is reset, so a further initialize_logging call has nothing to repeat. If the set-up fails, the process ends as it does now and the kept messages go with it; I leave that path alone so that its output stays the single reason it prints.

A test should log a message, wait a moment, call initialize_logging(false) and check that the file holds the message with a timestamp no later than the moment before the wait. A second case should log 70 messages and expect the first 64 in order and the count 6. A third should check that a message logged after set-up appears exactly once. Each case needs a fresh process, because the flags stay set after the first initialisation. It still has to be checked that no existing test logs before set-up and then expects an otherwise empty file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,18 @@
 thread_local int massage_handler_logging = 0;
 constexpr int MAX_NESTED_LOG_CALLS = 2;
 
+// A message logged while neither the file nor the console was enabled. It is
+// kept unformatted, because the line's prefix is settled by initialize_logging.
+struct EarlyMessage {
+    std::string text;
+    struct timespec loggedAt;
+};
+constexpr std::size_t MAX_EARLY_MESSAGES = 64;
+// Per thread, so that no lock is needed: initialize_logging runs before any
+// other thread exists and writes out what its own thread has kept.
+thread_local std::vector<EarlyMessage> earlyMessages;
+thread_local unsigned long earlyMessagesOmitted = 0;
+
 const char LOG_LEVEL_TAG[] = " INFO   ---- (native)                 ";
 const char LOG_BANNER[] = "\n\n==========================================\nLogger initialized\n";
 const char LOG_FILE_NAME[] = "/corvane-native.log";
@@ -57,14 +70,32 @@
     return true;
 }
 
-void message_handler_impl(const std::string& message) {
-    const std::string line = corvane::log::format_log_message(message);
+void writeLine(const std::string& line) {
     if (isFileLoggingEnabled) {
         write_message_to_file(line);
     }
     if (isConsoleLoggingEnabled) {
         message_handler_from_console(line);
     }
+}
+
+// A nested call may have interrupted a change of the vector, so it is only counted.
+void keepEarlyMessage(const std::string& message) {
+    if (massage_handler_logging > 1 || earlyMessages.size() >= MAX_EARLY_MESSAGES) {
+        ++earlyMessagesOmitted;
+        return;
+    }
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    earlyMessages.push_back({message, now});
+}
+
+void message_handler_impl(const std::string& message) {
+    if (!isFileLoggingEnabled && !isConsoleLoggingEnabled) {
+        keepEarlyMessage(message);
+        return;
+    }
+    writeLine(corvane::log::format_log_message(message));
 }
 
 void logMessage(const std::string& message) {
@@ -145,11 +176,10 @@
     return OS::isDirectory(path.c_str());
 }
 
-std::string format_log_message(const std::string& message) {
+// The line of a message that was logged at `now`.
+static std::string formatLineAt(const std::string& message, const struct timespec& now) {
     std::string line(logPrefix);
 
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     const time_t seconds = now.tv_sec;
     struct tm local {};
     ::localtime_r(&seconds, &local);
@@ -169,9 +199,30 @@
     return line;
 }
 
+std::string format_log_message(const std::string& message) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return formatLineAt(message, now);
+}
+
 }  // namespace corvane::log
 
 namespace {
+
+// Writes what this thread logged before the log was set up, oldest first and
+// with the original times, then says how many messages were not kept.
+void writeEarlyMessages() {
+    std::vector<EarlyMessage> kept;
+    kept.swap(earlyMessages);
+    for (const EarlyMessage& early : kept) {
+        writeLine(corvane::log::formatLineAt(early.text, early.loggedAt));
+    }
+    if (earlyMessagesOmitted > 0) {
+        CORVANE_LOG(WARNING) << std::to_string(earlyMessagesOmitted)
+                             << "message(s) logged before the log was set up were not kept";
+        earlyMessagesOmitted = 0;
+    }
+}
 
 corvane::log::LogDirEnvironment currentLogDirEnvironment(const char* applicationName) {
     return {std::getenv(CONTRACT_ENV_LOG_DIR), std::getenv("TEST_TMPDIR"), std::getenv("XDG_DATA_HOME"),
@@ -232,6 +283,7 @@
         failLogSetup("Failed to open log file for writing: " + file, true);
     }
     isFileLoggingEnabled = true;
+    writeEarlyMessages();
     if (corvane::log::usesStateFolder(env)) {
         CORVANE_LOG(INFO) << "The tree's record names the application " + applicationName +
                                  ": its native log, the VM's error files and heap dumps are kept in its state folder"
